The storage benchmarks spell out the same things twice. The insert for a settled 存单 order is written in full in the table filler and again in the committed-insert benchmark. The history page and month report benchmarks each carry their own copy of the 20000-order setup and the open, read and close loop. A change to the order columns or to how a query is timed has to be made in two places, and the timings drift apart if one is missed. State each once, keeping the benchmark names, the SQL that runs and the rows read as they are.

The benchmarks repeat themselves in two ways. The first is the insert into 存单: `makeOrders` builds it in its loop, and `BM_InsertCommitted` builds it again in its timed loop. Both list the same six columns and the same amounts, telephone and settled flag. Only the number and the time differ, yet a reader has to compare two long literals to find that out.

The second is the shape of a query benchmark. `BM_HistoryPage` and `BM_MonthReport` both make an `Orders` fixture of 20000 rows, return when it is not ready, take a reference to its database, and then open a query, walk it to the end and close it in each iteration. What differs is the SQL text and the field read from each row. The history page also counts its rows and the month report does not, which is the kind of small divergence that copies collect.

For the insert I want a function that returns the statement text, `orderInsert`, taking the number and the time. It returns text and does not execute it, because the two callers stand in different situations: one runs inside a `Transaction` that covers all rows, the other runs each insert on its own so that its commit is part of the timing. Leaving `db.execute` at the call site keeps that difference easy to see.

Concrete values show that the SQL does not move. For `i` equal to 0, the filler now produces `insert into 存单 (编号,时间,合计,实付,电话,是否结算) values (1,'2016/3/5 7:4',12.5,12.5,'13800','1')`. With `orderInsert(i % 300 + 1, "2016/3/5 7:4")` the pieces join to the same text, since the quotes around the time move into the function and the time itself comes from the argument. For `i` equal to 300 the number wraps to 1 again, as it does now. The first committed insert gets number 1 and the time `03-07 09:05` both ways, because `++n` stays a pre-increment in the call.

The two times must stay different arguments and must not be merged into one constant. The month report filters on the year 2016 and relies on the filler's dated rows, while the committed insert uses a short month-day form. The engine applies its column rules when it binds a value, so the form of a date text probably has a cost of its own, and changing it could shift what the benchmark measures.

For the queries I want a function template, `timeQuery`, that takes the state, the query text and a callable for one row. The existing body of `BM_HistoryPage` is already the fuller of the two, so it becomes that function almost as it stands, with the query and the field read supplied from outside. A template parameter suits the callable better than `std::function`, because the read sits in the innermost loop of a timing and a type-erased call per row would add cost that has nothing to do with the storage engine. The lambdas take a `const Database&`, which is enough since `text` and `number` are const members.

I considered registering one benchmark twice with `BENCHMARK_CAPTURE` and different arguments. That would alter the reported names, and anyone comparing results by name would lose the link to earlier figures. Keeping `BM_HistoryPage` and `BM_MonthReport` as thin functions avoids this and gives each a place for its comment on what the query yields. I also considered folding the committed insert into the same helper, but it has no query to read and wants a different fixture, so the helper would need options that serve a single caller.

What is timed deserves care. The conversion of the query text through `u8` happens inside the iteration today, so `timeQuery` takes a `const char*` and converts it at the `openQuery` call, in the same position. The month report gains a row counter; its query gives a single group, 2016-03, so that is one increment per iteration. The committed insert gains a couple of short string concatenations, which should be negligible next to a commit to disk.

The results read stay the same. The history query still selects ids 10000 down to 9801, 200 rows, and reads 时间 from each. The month report still reads column 2, the sum, which is 250000 for 20000 rows at 12.5. The fixture check also keeps its effect: when the fixture is not ready, `timeQuery` returns before its loop, and the calling benchmark has nothing after that call, so it ends there too.

No new test is called for, as these are timings and contain no checks of their own. What is worth confirming is that the program builds, that all four benchmarks still appear under their present names, and that both query benchmarks run without a skip. The comments about the id range, the value conversion and the single month group remain true, so they move along with the queries and reads they describe.

@@ -9,6 +9,13 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The insert of one settled order. Only 编号 and 时间 differ between the benchmarks' rows.
+QString orderInsert(int number, const char* time)
+{
+    return u8("insert into 存单 (编号,时间,合计,实付,电话,是否结算) values (") + QString::number(number)
+        + u8(",'") + u8(time) + u8("',12.5,12.5,'13800','1')");
+}
 
 // Creates both tables and fills 存单 in one transaction. 编号 cycles through 1 to 300 (i % 300 + 1),
 // and every row has the same time and amounts. Returns false if the create or the commit fails.
@@ -22,8 +29,7 @@
     // One transaction for all rows means a 20000-row fixture pays one commit, not one per row.
     Transaction t(db);
     for (int i = 0; i < orders; ++i)
-        db.execute(u8("insert into 存单 (编号,时间,合计,实付,电话,是否结算) values (") + QString::number(i % 300 + 1)
-            + u8(",'2016/3/5 7:4',12.5,12.5,'13800','1')"));
+        db.execute(orderInsert(i % 300 + 1, "2016/3/5 7:4"));
     return t.commit();
 }
 
@@ -63,49 +69,48 @@
     Database& db = fixture.db;
     int n = 0;
     for (auto _ : state)
-        db.execute(u8("insert into 存单 (编号,时间,合计,实付,电话,是否结算) values (") + QString::number(++n)
-            + u8(",'03-07 09:05',12.5,12.5,'13800','1')"));
+        db.execute(orderInsert(++n, "03-07 09:05"));
 }
 BENCHMARK(BM_InsertCommitted)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryPage(benchmark::State& state)
+// Times one query over 20000 orders: each iteration opens it, calls readRow(db) on every row and
+// closes it.
+template <typename ReadRow>
+void timeQuery(benchmark::State& state, const char* query, ReadRow readRow)
 {
     Orders fixture(state, 20000);
     if (!fixture.ready)
         return;
     Database& db = fixture.db;
     for (auto _ : state) {
-        // With ids numbered from 1 in insert order, this yields the 200 highest ids among the
-        // first 10000: ids 10000 down to 9801.
-        db.openQuery(u8("select top 200 * from (select top 10000 * from 存单 order by [id])order by [id] desc"));
+        db.openQuery(u8(query));
         int rows = 0;
         for (; !db.atEnd(); db.moveNext()) {
-            // Reading a column per row makes the timing include value conversion, not just
-            // stepping.
-            benchmark::DoNotOptimize(db.text(u8("时间")));
+            readRow(db);
             ++rows;
         }
         db.closeQuery();
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_HistoryPage(benchmark::State& state)
+{
+    // With ids numbered from 1 in insert order, this yields the 200 highest ids among the
+    // first 10000: ids 10000 down to 9801.
+    const char* query = "select top 200 * from (select top 10000 * from 存单 order by [id])order by [id] desc";
+    // Reading a column per row makes the timing include value conversion, not just stepping.
+    timeQuery(state, query, [](const Database& db) { benchmark::DoNotOptimize(db.text(u8("时间"))); });
+}
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond);
 
 void BM_MonthReport(benchmark::State& state)
 {
-    Orders fixture(state, 20000);
-    if (!fixture.ready)
-        return;
-    Database& db = fixture.db;
-    for (auto _ : state) {
-        // Every row is dated 2016/3/5, so there is one group, 2016-03. Column 2 is its sum, 20000
-        // × 12.5 = 250000.
-        db.openQuery(u8("select count(*),format(时间,'yyyy-mm'),sum(实付) from 存单 where format(时间,'yyyy')='2016'  "
-                        "group by format(时间,'yyyy-mm')"));
-        for (; !db.atEnd(); db.moveNext())
-            benchmark::DoNotOptimize(db.number(2));
-        db.closeQuery();
-    }
+    // Every row is dated 2016/3/5, so there is one group, 2016-03. Column 2 is its sum, 20000
+    // × 12.5 = 250000.
+    const char* query = "select count(*),format(时间,'yyyy-mm'),sum(实付) from 存单 where format(时间,'yyyy')='2016'  "
+                        "group by format(时间,'yyyy-mm')";
+    timeQuery(state, query, [](const Database& db) { benchmark::DoNotOptimize(db.number(2)); });
 }
 BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond);
 
